The benchmark always times each decoder and CRC-32 in five rounds and reports the median. That is too few on a busy machine, where medians still wander, and more than needed for a quick look at a large archive. Changing it today means rebuilding. Let the user give the round count as `--rounds N` ahead of the archives, for the inflate and CRC-32 rows alike. An even count must give a fair median. A missing or unusable count should stop the run with a clear message. Without the option, five rounds and the present row format stay.

The number of timing rounds is the constant kRounds, fixed at 5. Both BenchArchive and BenchCrc loop up to it, and main offers no way to change it. Five samples are a reasonable compromise, but the right number depends on the situation. On a machine whose caches are shared with other work, the middle of five timings can still move from run to run. For a very large archive, five rounds over five decoders are a long wait when I only want a rough figure. In both cases the only remedy today is to change the constant and rebuild.

An option is the natural fix, because the count belongs to a run and not to the program. main already recognises a leading flag, --once, by comparing argv[1], so I follow that form: --rounds N comes first and the archives follow it. A general option parser that accepts flags in any position would be more machinery than one extra setting deserves. An environment variable would be easy to leave set by accident, and nothing on the command line would then explain the odd number of samples.

I pass the count as a parameter to BenchArchive and BenchCrc instead of turning the constant into a mutable global. Each function then states what it depends on, and main is the only place that decides the value. The constant stays, renamed to kDefaultRounds, since that is now its role. With no option given, main passes 5 to both functions, so the loops run as often as they do now.

Median needs attention as soon as the count is free. It returns v[v.size() / 2] from the sorted values. For five samples that is index 2, the true middle. For two samples it is index 1, which is simply the slower one. Take timings of 0.10 and 0.20 seconds for 100 MB: the present expression yields 0.20, which prints as 500 MB per second. Averaging the two middle values yields 0.15, which prints as 667. Without this correction every even count would lean towards lower speeds, and rows made with different counts would not compare fairly.

For an odd count the new Median returns the same element as before, so the default of five gives the same result for the same timings. The even branch reads v[middle - 1], which is safe only if the vector is not empty. Each loop pushes one timing per round, so a count of at least 1 guarantees that, and the parser has to enforce this lower bound. A count of 1 is allowed: the median of a single timing is that timing, which is just what a quick look wants.

For parsing I use std::from_chars. std::stoi would accept "7x" as 7, and for "abc" it throws an exception whose text probably names only the function, which is little help on stderr. With from_chars I can check three things together: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. So "0", "-3", "7x", an empty string and a number too large for int are all rejected with one message that quotes the text. The function needs the <charconv> header, which is C++17, and the file already relies on that standard through std::size.

Errors are thrown as std::runtime_error, because main already catches std::exception, prints the message to stderr after the program name and returns 1. If --rounds is the last argument, there is no value to read, so main checks argc first and throws its own message. Both checks happen before the first archive is opened, so a mistyped count costs no benchmarking time and prints no partial rows.

Consider the command line --rounds 9 a.zip. At present the loop starts at i = 1, so "--rounds" itself goes to BenchArchive as a path, and ReadDeflated most likely fails on it. With the option, rounds becomes 9, the first archive is argv[3], and both benchmarks take nine samples. With --rounds 9 and no archive, the archive loop does nothing and only BenchCrc runs, just as a bare call does today. The --once test still comes first and is unchanged, since that mode decodes once and has no rounds to set.

Two details inside the loops deserve a check. The warning about a wrong CRC is printed in each round, so a failing decoder repeats it as many times as the count says, which seems acceptable. In BenchCrc, a and b start once before the rounds and carry on through them. Both take the same number of updates whatever the count is, so the later comparison of the two probably holds for any count.

A test should pin the results of Median for one, two and five values, the rejected texts with exit code 1, and a run without the option. It should not compare speeds, since those vary by nature. The usage comment at the top also has to describe the option.

@@ -10,7 +10,10 @@
 // (with its CRC-32), for counting instructions:
 //   valgrind --tool=callgrind --toggle-collect='*Ours*' inflate_bench --once ours ARCHIVE
 // (and --toggle-collect='LibdeflateInflate*' with --once libdeflate).
+// `inflate_bench --rounds N [ARCHIVE...]` times every decoder and the CRC-32 in N rounds
+// instead of 5; the rows give the median: few rounds for a quick look, many on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -103,12 +106,27 @@
   return Now() - start;
 }
 
+// The middle one of the values; of an even number of them the mean of the two in the middle.
+// There must be at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-constexpr int kRounds = 5;
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// How often everything is timed without --rounds.
+constexpr int kDefaultRounds = 5;
+
+// The N of --rounds: a whole number, at least 1, with nothing after it.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    throw std::runtime_error("--rounds takes a whole number of at least 1, not '" + text + "'");
+  return rounds;
+}
 
 // One decode of the archive's entries by one decoder, for an instruction profiler: ours, or
 // libdeflate with its CRC-32.
@@ -121,7 +139,8 @@
   return LibdeflateInflate(entries, out, true);
 }
 
-void BenchArchive(const std::string& path) {
+// Prints the archive's row: for each decoder the speed by the median of `rounds` timings.
+void BenchArchive(const std::string& path, int rounds) {
   const std::vector<DeflatedEntry> entries = ReadDeflated(path);
   double total = 0;
   uint32_t largest = 0;
@@ -139,7 +158,7 @@
   };
   constexpr size_t kDecoders = std::size(decoders);
   std::vector<double> times[kDecoders];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t d = 0; d < kDecoders; ++d) {
       const auto start = Now();
       if (!decoders[d]()) std::printf("# decoder %zu got a wrong CRC in %s\n", d, path.c_str());
@@ -154,7 +173,7 @@
 
 // In blocks of 16000 bytes, as the extraction hands them over, from a buffer that stays in
 // the cache.
-void BenchCrc() {
+void BenchCrc(int rounds) {
   constexpr size_t kBlock = DecodeContext::kBlockSize;
   constexpr int kPasses = 4000;
   std::vector<uint8_t> data(kBlock * 16);
@@ -162,7 +181,7 @@
   for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
   std::vector<double> ours, zlib;
   uint32_t a = 0xFFFFFFFF, b = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Now();
     for (int pass = 0; pass < kPasses; ++pass) {
       for (size_t i = 0; i < data.size(); i += kBlock) a = crc32::Update(a, &data[i], kBlock);
@@ -184,8 +203,15 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--once") return DecodeOnce(argv[2], argv[3]) ? 0 : 1;
-    for (int i = 1; i < argc; ++i) BenchArchive(argv[i]);
-    BenchCrc();
+    int rounds = kDefaultRounds;
+    int first = 1;  // the first archive
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+      if (argc == 2) throw std::runtime_error("--rounds needs a number after it");
+      rounds = ParseRounds(argv[2]);
+      first = 3;
+    }
+    for (int i = first; i < argc; ++i) BenchArchive(argv[i], rounds);
+    BenchCrc(rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inflate_bench: %s\n", e.what());
     return 1;
